The set command of zentrax-stats only takes absolute values. To raise a stat by 10, a script has to read it, do the sum and write the result back, and another program can change the ROM in between. Let set accept STAT+=AMOUNT and STAT-=AMOUNT, counted from what the ROM holds at the moment of writing, both in place and when writing a patch. These forms must not wrap: if an amount or a result does not fit the stat's slot, refuse the whole command, write nothing and name the stats concerned. STAT=VALUE and import stay as they are.

The set command splits each argument at the first "=" and takes everything before it as the stat's name. For "top_speed.car2.gold+=10" that makes the name "top_speed.car2.gold+", which findStat does not know, so the argument is refused. A user who wants a relative change therefore has to read the value, compute the new one and pass it as STAT=VALUE. That sum is done outside any lock, so it can be based on a value that another program has already replaced.

The store function already has what is needed to close that gap. Its comment says that the lock is held from reading the old values to the close, and the callback it gives to writeRomStats receives the stats as the locked file holds them. Today the callback only copies those values into old and the layout into layout for the report and returns a selection and values that were fixed before the file was opened. The sum belongs in that callback, because nobody else can write between the read and the write there.

The obvious shortcut is to read the ROM in runSet, resolve the amounts there and hand plain values to store. I reject it because it only moves the race from the user's script into the program: the first read would release the file before store opens it again. It would also read the ROM twice, which cannot work when the ROM is standard input and the result goes into a patch.

So the request has to travel unresolved down to the place where the ROM is read. I bundle it into a small struct, StatRequest, with the numbers, the selection, and two further selections that mark which numbers are to be added and which subtracted. A stat that is in neither keeps its number as the value to store. Both store and storeAsPatch take this struct instead of the separate values and selection, so neither parameter list grows.

One function, valuesToStore, turns the request and the held values into the final values. Both paths use it: storeAsPatch calls it right after readImage has filled stats, and store calls it inside the callback. Sharing it matters, because a patch made with some arguments should store the same bytes as the same arguments in place. It also means that the rule for results outside the slot exists once.

That rule is the main decision. For a plain value that does not fit, set keeps the low bits and warns, and I leave that alone. Applied to a sum, the same rule would be harmful: a byte stat at 250 raised by 10 would become 4, so a request for a faster car would nearly stop it. Clamping to 255 is gentler, but it still stores a number that the user did not ask for, and a later "-=10" would not lead back to 250. Refusing is the only outcome that is not a surprise.

The amount itself gets a similar check before the file is opened. An amount larger than the slot's maximum can never give a valid result: adding it goes above the maximum, and subtracting it goes below 0. The existing fitsIn test already judges the number as typed, so I add the refusal for the relative forms inside that branch, ahead of the cut. For "top_speed.car2.gold+=300" the message is a bad amount that does not fit 0..255. A negative amount such as "+=-5" probably fails the same fitsIn test, which is fine, since "-=5" says the same thing.

Whether a result fits can only be known once the ROM has been read. Several stats may be moved in one command, and a user who raises a whole row wants to know about every stat that leaves its slot, not about one per attempt. So valuesToStore collects a line for each of them, and refuseOutOfSlot prints a heading followed by these lines and returns the usage status. It is still a fault of the arguments, judged against this ROM, so the usage status fits better than an output failure.

In the in-place path the callback has to make the write a no-op when something is out of range. WriteDecision may return an empty optional, but its header comment is terse about what that does, whereas the guarded writeRomStats is documented to write nothing at all when no value changes. Returning StatsWrite with an empty selection rests on that clearer promise. After the call, store checks written.ok() first, so that a file that cannot be opened or read is reported as such, and only then refuses the request.

Two examples show the difference. With top_speed.car2.gold at 200, "top_speed.car2.gold+=10" is refused today because of the unknown name; with the change the callback computes 210, and the report reads "top_speed.car2.gold: 200 -> 210". With the stat at 250, the same argument gives the line "top_speed.car2.gold: 250 + 10 = 260, outside 0..255", and the ROM keeps its 250. A plain "top_speed.car2.gold=210" has neither mark set, so valuesToStore passes 210 through untouched.

Parsing stays unambiguous because stat names are built from lower-case words, digits, underscores and dots, so none ends in "+" or "-". Once the sign is taken off, the later lookup works on the bare name, and a misspelt stat is reported without the operator stuck to it. The check for a stat given twice also sees the bare name, so "a=5 a+=1" is still refused. That is right, because the order of such a pair would otherwise have to mean something.

The import command calls the same store function, so its call has to build a StatRequest too. It gives only the values and the selection of the document, and the two marks default to empty. For import, valuesToStore then returns the numbers it was given, and nothing can be out of range by way of a sum. The comment in runSet, which says that every argument is checked before the file is opened, needs a qualification, since the result of a sum is known only from the ROM.

Two things remain outside this change. The message for an argument without "=" keeps saying "expected STAT=VALUE", as scripts or tests may match it, and STAT=VALUE is still the basic form. The text of "set --help" is kept elsewhere and probably does not mention the new forms, so it should gain a line in a follow-up.

Tests should pin both directions in place, and the same arguments with --ips or --bps, checking that the patched image equals the file changed in place. They should cover the boundaries: 245 + 10 gives 255 and succeeds, 246 + 10 is refused, 5 - 5 gives 0, and 5 - 6 is refused. A command that mixes one good and two overflowing stats should name both overflowing ones, leave every byte of the ROM alone and record no restore point. An undo after a successful raise should bring the earlier value back.

@@ -180,6 +180,43 @@
   return kExitOk;
 }
 
+// What a command asks to store: for each selected stat its new value, or the amount by which to
+// raise or lower the value the ROM holds.
+struct StatRequest {
+  StatValues numbers{};
+  StatSelection selection{};
+  StatSelection raised{};   // the number is added to the held value
+  StatSelection lowered{};  // the number is subtracted from the held value
+};
+
+// The values to store in a ROM that holds these; outOfSlot gets a line for each raised or lowered
+// stat whose slot cannot hold the result.
+StatValues valuesToStore(const StatValues& held, const StatRequest& request,
+                         std::vector<std::string>& outOfSlot) {
+  StatValues values = request.numbers;
+  for (int i = 0; i < kStatCount; ++i) {
+    const bool raise = request.raised[i];
+    if (!raise && !request.lowered[i]) continue;
+    const std::int64_t amount = request.numbers[i];
+    values[i] = raise ? held[i] + amount : held[i] - amount;
+    if (values[i] < 0 || values[i] > std::int64_t{slotMax(i)}) {
+      outOfSlot.push_back(statName(i) + ": " + std::to_string(held[i]) + (raise ? " + " : " - ") +
+                          std::to_string(amount) + " = " + std::to_string(values[i]) +
+                          ", outside 0.." + std::to_string(slotMax(i)));
+    }
+  }
+  return values;
+}
+
+// Says which stats cannot be raised or lowered as asked; returns the exit status.
+int refuseOutOfSlot(const std::string& rom, const std::vector<std::string>& outOfSlot,
+                    Console& console) {
+  const int status =
+      console.usage(inputName(rom) + ": results do not fit their stats; nothing was written:");
+  for (const std::string& line : outOfSlot) console.err << "  " << line << "\n";
+  return status;
+}
+
 void printChanges(const StatValues& old, const StatValues& wanted, const StatSelection& selection,
                   bool onlyChanged, std::ostream& out) {
   for (int i = 0; i < kStatCount; ++i) {
@@ -190,14 +227,18 @@
 
 // Writes the patch that stores the selected values, leaving the ROM as it is. Prints the
 // changes, then what became of the patch.
-int storeAsPatch(const std::string& rom, const StatValues& wanted, const StatSelection& selection,
-                 const PatchTarget& patch, const std::vector<std::string>& inputs, bool onlyChanged,
-                 bool quiet, Console& console) {
+int storeAsPatch(const std::string& rom, const StatRequest& request, const PatchTarget& patch,
+                 const std::vector<std::string>& inputs, bool onlyChanged, bool quiet,
+                 Console& console) {
   RomImage image;
   RomStats stats;
   if (FileResult r = readImage(rom, image, stats, console); !r.ok()) {
     return console.fail(inputName(rom), r);
   }
+  const StatSelection& selection = request.selection;
+  std::vector<std::string> outOfSlot;
+  const StatValues wanted = valuesToStore(stats.values, request, outOfSlot);
+  if (!outOfSlot.empty()) return refuseOutOfSlot(rom, outOfSlot, console);
   const Patch made = makeStatsPatch(image, stats.layout, wanted, selection, patch.format);
   if (made.status == PatchStatus::offsetTooLarge) {
     return console.usage(inputName(rom) +
@@ -315,16 +356,18 @@
 
 // Stores the selected values, in place or as a patch. Prints old -> new for every selected
 // stat, or only for those that change.
-int store(const std::string& rom, const StatValues& wanted, const StatSelection& selection,
-          const Destination& to, bool onlyChanged, Console& console) {
+int store(const std::string& rom, const StatRequest& request, const Destination& to,
+          bool onlyChanged, Console& console) {
   if (to.patch) {
-    return storeAsPatch(rom, wanted, selection, *to.patch, to.inputs, onlyChanged, to.quiet,
-                        console);
+    return storeAsPatch(rom, request, *to.patch, to.inputs, onlyChanged, to.quiet, console);
   }
   if (int status = refuseStandardInputInPlace(rom, console); status != kExitOk) return status;
   // The lock is held from reading the old values to the close, so no other program's write can
   // come in between.
+  const StatSelection& selection = request.selection;
   StatValues old{};
+  StatValues wanted{};
+  std::vector<std::string> outOfSlot;
   StatLayout layout;
   WriteOptions options;
   options.program = kProgram;
@@ -335,10 +378,13 @@
       [&](const RomStats& onDisk) {
         old = onDisk.values;
         layout = onDisk.layout;
-        return StatsWrite{wanted, selection};
+        wanted = valuesToStore(old, request, outOfSlot);
+        // With no stat selected the file stays as it is.
+        return StatsWrite{wanted, outOfSlot.empty() ? selection : StatSelection{}};
       },
       options, console.io);
   if (!written.ok()) return reportFailedWrite(rom, written, console);
+  if (!outOfSlot.empty()) return refuseOutOfSlot(rom, outOfSlot, console);
   noteShift(rom, layout, console);
   reportWritten(written, console);
   if (!to.quiet) printChanges(old, wanted, selection, onlyChanged, console.out);
@@ -381,16 +427,23 @@
 int runSet(const SetOptions& options, Console& console) {
   std::optional<PatchTarget> patch;
   if (int status = patchTarget(options.patch, console, patch); status != kExitOk) return status;
-  // Every argument is checked before the file is opened, so a typo writes nothing.
+  // Every argument is checked before the file is opened, so a typo writes nothing. Whether a
+  // raised or lowered stat stays within its slot is known only once the ROM is read.
   StatValues wanted{};
   StatSelection selection;
+  StatSelection raised;   // given as STAT+=AMOUNT
+  StatSelection lowered;  // given as STAT-=AMOUNT
   std::vector<std::string> cuts;
   for (const std::string& assignment : options.assignments) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
       return console.usage("bad argument \"" + assignment + "\": expected STAT=VALUE");
     }
-    const std::string name = assignment.substr(0, equals);
+    std::string name = assignment.substr(0, equals);
+    // No stat's name ends in a sign, so one before the "=" belongs to the operator.
+    const bool raise = name.ends_with('+');
+    const bool lower = name.ends_with('-');
+    if (raise || lower) name.pop_back();
     const std::optional<int> found = findStat(name);
     if (!found) {
       std::vector<std::string> names;
@@ -418,16 +471,24 @@
     const std::uint32_t cut = cutToSlot(FieldText::parse(*text), i);
     // Judged on the number as typed: the parse wraps past 64 bits, which may land inside the slot.
     if (!FieldText::fitsIn(*text, slotMax(i))) {
+      // A cut amount would move the stat by a number nobody typed.
+      if (raise || lower) {
+        return console.usage("bad amount in \"" + assignment + "\": \"" + std::string(typed) +
+                             "\" does not fit 0.." + std::to_string(slotMax(i)) +
+                             "; nothing written");
+      }
       cuts.push_back(name + ": \"" + std::string(typed) + "\" does not fit 0.." +
                      std::to_string(slotMax(i)) + "; " + std::to_string(cut) + " is written");
     }
     wanted[i] = cut;
     selection.set(static_cast<std::size_t>(i));
+    raised.set(static_cast<std::size_t>(i), raise);
+    lowered.set(static_cast<std::size_t>(i), lower);
   }
   for (const std::string& cut : cuts) console.warn(cut);
   Destination to{patch, !options.noRestorePoint, PointKind::set, {options.rom}};
   to.quiet = options.quiet;
-  return store(options.rom, wanted, selection, to, false, console);
+  return store(options.rom, {wanted, selection, raised, lowered}, to, false, console);
 }
 
 int runExport(const ExportOptions& options, Console& console) {
@@ -512,7 +573,7 @@
   Destination to{patch, !options.noRestorePoint, PointKind::import, {options.rom}};
   to.quiet = options.quiet;
   to.inputs.push_back(options.document);
-  return store(options.rom, imported.values, imported.selection, to, true, console);
+  return store(options.rom, {imported.values, imported.selection}, to, true, console);
 }
 
 namespace {
